The path mapping tests lean on drive C and mostly check one direction. The main table maps Windows paths to host paths but never maps the results back. It has a single row for drive D, and ignoring case, unmapping and the file helpers are tried only with files on C. A mapper that confused the two drives, or returned a wrong Windows spelling, could pass. Please have the table and the case-matching cases confirm the way back too. Also cover drive D in case matching, refusals, unmapping and the file helpers, without losing an existing check.

The table in MapsWindowsPathsIntoTheDriveDirectory has two columns, in and out, and its loop makes one comparison per row: mapper_.ToHost(c.in) against the host path under root_. That pins the forward direction well, including mixed separators, dot segments and clamping at the drive's root. It says nothing about what ToWindows makes of the resulting host path, although the two functions are meant to be inverses on normalised paths.

The second weakness is the balance between the drives. Eleven of the twelve rows end up under drive_c, and only d:\x\y reaches drive_d. The case-matching checks use only C, and the check after UnmapAll tries only C:\f. In the file helper test, the files and directories that are looked up lie on C, and the only other letter is Q, which is unmapped. With so little on D, a mistake in choosing the drive has few chances to show.

This matters because the platform layer speaks Windows paths throughout, and PathMapper is documented as going to the host and back. A host path turned back into a Windows path can be displayed, stored or passed in again, so its spelling counts as much as the host location. An upper-case drive letter, backslashes and resolved dot segments are all part of that spelling.

I therefore give each table row a third column, back, holding the Windows path expected from ToWindows. The original inputs stay as they are, so the forward expectations survive row for row. For C:\a/b\\c the host side remains drive_c/a/b/c, and the new column says C:\a\b\c. For C:.. the host side is drive_c, and the way back is C:\, which agrees with what MapsHostPathsBack already expects for the drive directory itself.

The three comparisons belong together, so I put them in a fixture method, ExpectMapsBothWays. It checks that the input maps to the host path, that this host path maps to the canonical Windows path, and that the canonical path maps to the same host path again. The last step closes the loop: two results that each look plausible must also agree with each other. The method lives in PathsTest because it needs root_ and mapper_.

One alternative is to derive the expected Windows path inside the loop, by replacing slashes and swapping the directory for a letter. I reject it because the test would then carry a small second implementation of ToWindows, and both could share the same mistake. Another alternative is to compare ToHost(ToWindows(host)) with host, as the existing check on drive_c/p/q.bpl does. That check is useful, but it would accept a wrong Windows spelling as long as ToHost tolerates it. Literal expectations in the table are longer, yet they show exactly what is promised.

Take C:\..\..\etc\passwd as an example. Today the row asserts only that ToHost gives drive_c/etc/passwd under the root. With the third column, the same row also asserts that this host path becomes C:\etc\passwd, and that C:\etc\passwd leads back to drive_c/etc/passwd. A ToWindows that kept a lower-case letter or a forward slash would fail on this row, whereas today the row never calls it.

Three rows are new. The path \..\b combines the current drive with clamping, and d:/x/./z/../y.xml puts dot segments and forward slashes on D. The third, D:\..\drive_c\a, is the interesting one. The fixture keeps both drive directories side by side under one root, so a ToHost that let .. climb out of D would land in C's directory. The right answer is drive_d/drive_c/a, and mapping that back gives D:\drive_c\a.

For case matching, I keep both existing checks and send them through the same method, so C:\ZORV\VURIDAZa_msg.xml is now pinned as the way back. Then I ask for d:\zorv\a.xml while only C has a ZORV directory. The result must keep the lower-case zorv, which shows that entries are looked up on the path's own drive. After Zorv/Data/Log.txt exists on D, D:\ZORV\data\LOG.TXT must take the case found on disk at three levels. The order matters here, because creating the D directory first would change the answer to the earlier question.

In the host-to-Windows test, the .. check currently stays inside drive_d. I add drive_c/../drive_d/x, which begins in one drive's directory and ends in the other, and expect D:\x. The refusals get the matching cases. One is drive_dx/a, which shares a prefix with drive_d. Another is drive_d/../elsewhere/a, which starts inside D but resolves outside it. The last is the root itself, which contains both drive directories and therefore lies inside neither.

The current-drive test can say more about what the current drive does not influence. With D current, \f goes to drive_d/f as before and now also maps back to D:\f, while C:\f must still go to drive_c/f. A bare name such as x.xml must still be refused, because a current drive is not a current directory. This follows from the documented rule that a path with neither a drive nor a leading separator is not absolute.

After UnmapAll, the present test tries only C:\f, so an implementation that dropped C and left D would pass. I replace that single check with C:\f, D:\f and \f, each of which must raise EFileError, and I require the same of ToWindows for a path in each former drive directory. The \f case needs no assumption about whether UnmapAll resets the current drive, since no letter is mapped at that point.

The file helpers get a file that exists only on D. d:\other.txt must be found although the entry is called Other.txt, while C:\other.txt must not be. Before the switch, \other.txt is looked for on C and is absent. After SetCurrentDrive('D') on rtl::Paths() it is found, and \zorv.txt no longer is. The switch touches only the process-wide mapper, and the assignment from saved that follows puts the earlier mapping back, so later tests do not inherit D as the current drive. The new checks there are non-fatal, as the surrounding ones are.

Failure output needs some care, because comparisons inside a shared method report the method's own line. SCOPED_TRACE with the Windows path takes over the role of the c.in message in the old loop, so a failing row can still be identified. I also include the string header, since the method's signature names std::string. All the new expectations rest on the documented contract and the existing checks, so I expect no change to the mapper, although the suite still has to be run to confirm that.

@@ -4,12 +4,14 @@
  * functions that split a Windows path. The fixture maps C and D to two directories inside a
  * temporary root, so every expected host path is written relative to that root. ToHost must clamp
  * .. at the drive's root, match existing entries ignoring case, and throw EFileError that names
- * any input it cannot map.
+ * any input it cannot map. ExpectMapsBothWays checks a mapping together with the way back, and the
+ * tests use it for paths on either drive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/Paths.h"
@@ -30,6 +32,18 @@
         mapper_.MapDrive('D', root_ / "drive_d/");
     }
 
+    // Checks that a Windows path maps to the host path given relative to the root, that this host
+    // path maps back to the canonical Windows path, and that the canonical path leads to the same
+    // host path again.
+    void ExpectMapsBothWays(const std::string& windows, const fs::path& relative,
+                            const std::string& canonical) {
+        SCOPED_TRACE(windows);
+        const fs::path host = (root_ / relative).lexically_normal();
+        EXPECT_EQ(mapper_.ToHost(windows), host);
+        EXPECT_EQ(mapper_.ToWindows(host), canonical);
+        EXPECT_EQ(mapper_.ToHost(canonical), host);
+    }
+
     // Declared before mapper_, so it is constructed first and destroyed last.
     zorvtest::TempDir root_;
     rtl::PathMapper mapper_;
@@ -38,23 +52,32 @@
 TEST_F(PathsTest, MapsWindowsPathsIntoTheDriveDirectory) {
     const struct {
         const char* in;
-        const char* out;  // relative to the root
+        const char* out;   // relative to the root
+        const char* back;  // the Windows path that the host path maps back to
     } cases[] = {
-        {R"(C:\a\b.xml)", "drive_c/a/b.xml"},
-        {"c:/a/b.xml", "drive_c/a/b.xml"},   // lower-case drive, forward slashes
-        {R"(C:\a/b\\c)", "drive_c/a/b/c"},   // mixed and doubled separators
-        {R"(\a\b.xml)", "drive_c/a/b.xml"},  // current drive
-        {R"(C:\a\.\b)", "drive_c/a/b"},
-        {R"(C:\a\..\b)", "drive_c/b"},
-        {R"(C:\..\..\etc\passwd)", "drive_c/etc/passwd"},  // clamped at the drive's root
-        {R"(C:\a\..\..\..\b)", "drive_c/b"},
-        {"C:..", "drive_c"},
-        {"C:", "drive_c"},
-        {R"(C:\)", "drive_c"},
-        {R"(d:\x\y)", "drive_d/x/y"},
+        {R"(C:\a\b.xml)", "drive_c/a/b.xml", R"(C:\a\b.xml)"},
+        // Lower-case drive, forward slashes.
+        {"c:/a/b.xml", "drive_c/a/b.xml", R"(C:\a\b.xml)"},
+        // Mixed and doubled separators.
+        {R"(C:\a/b\\c)", "drive_c/a/b/c", R"(C:\a\b\c)"},
+        // Current drive.
+        {R"(\a\b.xml)", "drive_c/a/b.xml", R"(C:\a\b.xml)"},
+        {R"(\..\b)", "drive_c/b", R"(C:\b)"},
+        {R"(C:\a\.\b)", "drive_c/a/b", R"(C:\a\b)"},
+        {R"(C:\a\..\b)", "drive_c/b", R"(C:\b)"},
+        // Clamped at the drive's root.
+        {R"(C:\..\..\etc\passwd)", "drive_c/etc/passwd", R"(C:\etc\passwd)"},
+        {R"(C:\a\..\..\..\b)", "drive_c/b", R"(C:\b)"},
+        {"C:..", "drive_c", R"(C:\)"},
+        {"C:", "drive_c", R"(C:\)"},
+        {R"(C:\)", "drive_c", R"(C:\)"},
+        {R"(d:\x\y)", "drive_d/x/y", R"(D:\x\y)"},
+        {"d:/x/./z/../y.xml", "drive_d/x/y.xml", R"(D:\x\y.xml)"},
+        // The .. must not climb out of D and into the directory of C beside it.
+        {R"(D:\..\drive_c\a)", "drive_d/drive_c/a", R"(D:\drive_c\a)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mapper_.ToHost(c.in), (root_ / c.out).lexically_normal()) << c.in;
+        ExpectMapsBothWays(c.in, c.out, c.back);
 }
 
 TEST_F(PathsTest, RejectsUnmappedDrivesAndRelativePaths) {
@@ -74,10 +97,17 @@
     std::ofstream(root_ / "drive_c/ZORV/VURIDAZa_msg.xml") << "x";
     // For an existing entry, the case found on disk is returned for both the directory and the
     // file.
-    EXPECT_EQ(mapper_.ToHost(R"(c:\zorv\vuridaza_MSG.XML)"),
-              root_ / "drive_c/ZORV/VURIDAZa_msg.xml");
+    ExpectMapsBothWays(R"(c:\zorv\vuridaza_MSG.XML)", "drive_c/ZORV/VURIDAZa_msg.xml",
+                       R"(C:\ZORV\VURIDAZa_msg.xml)");
     // A name that does not exist keeps the case it was given.
-    EXPECT_EQ(mapper_.ToHost(R"(c:\zorv\New.xml)"), root_ / "drive_c/ZORV/New.xml");
+    ExpectMapsBothWays(R"(c:\zorv\New.xml)", "drive_c/ZORV/New.xml", R"(C:\ZORV\New.xml)");
+    // Entries are looked up on the path's own drive, so ZORV on C does not affect zorv on D.
+    ExpectMapsBothWays(R"(d:\zorv\a.xml)", "drive_d/zorv/a.xml", R"(D:\zorv\a.xml)");
+    // Once D has entries of its own, their case is used at every level.
+    fs::create_directories(root_ / "drive_d/Zorv/Data");
+    std::ofstream(root_ / "drive_d/Zorv/Data/Log.txt") << "x";
+    ExpectMapsBothWays(R"(D:\ZORV\data\LOG.TXT)", "drive_d/Zorv/Data/Log.txt",
+                       R"(D:\Zorv\Data\Log.txt)");
 }
 
 TEST_F(PathsTest, MapsHostPathsBack) {
@@ -85,25 +115,38 @@
     // itself becomes the drive root with its backslash.
     EXPECT_EQ(mapper_.ToWindows(root_ / "drive_c/ZORV/a.xml"), R"(C:\ZORV\a.xml)");
     EXPECT_EQ(mapper_.ToWindows(root_ / "drive_c"), R"(C:\)");
-    // The .. is resolved before mapping.
+    // The .. is resolved before mapping, so the resolved path decides the drive.
     EXPECT_EQ(mapper_.ToWindows(root_ / "drive_d/x/../y"), R"(D:\y)");
+    EXPECT_EQ(mapper_.ToWindows(root_ / "drive_c/../drive_d/x"), R"(D:\x)");
     EXPECT_EQ(mapper_.ToHost(mapper_.ToWindows(root_ / "drive_c/p/q.bpl")),
               root_ / "drive_c/p/q.bpl");
     EXPECT_THROW(mapper_.ToWindows(root_ / "elsewhere/a"), rtl::EFileError);
     // drive_cx begins with the same characters as drive_c but lies outside it, so it must be
     // refused.
     EXPECT_THROW(mapper_.ToWindows(root_ / "drive_cx/a"), rtl::EFileError);
+    EXPECT_THROW(mapper_.ToWindows(root_ / "drive_dx/a"), rtl::EFileError);
+    // This path starts inside D but resolves to a place outside it.
+    EXPECT_THROW(mapper_.ToWindows(root_ / "drive_d/../elsewhere/a"), rtl::EFileError);
+    // The root holds both drive directories and lies inside neither.
+    EXPECT_THROW(mapper_.ToWindows(root_.path()), rtl::EFileError);
 }
 
 TEST_F(PathsTest, ChangesTheCurrentDrive) {
     mapper_.SetCurrentDrive('d');
     // The current drive is kept in upper case.
     EXPECT_EQ(mapper_.CurrentDrive(), 'D');
-    EXPECT_EQ(mapper_.ToHost(R"(\f)"), root_ / "drive_d/f");
+    ExpectMapsBothWays(R"(\f)", "drive_d/f", R"(D:\f)");
+    // A path that names its drive ignores the current one, and a bare name is still refused.
+    ExpectMapsBothWays(R"(C:\f)", "drive_c/f", R"(C:\f)");
+    EXPECT_THROW(mapper_.ToHost("x.xml"), rtl::EFileError);
     // An unmapped drive gives no directory, which tests as false.
     EXPECT_FALSE(mapper_.DriveDirectory('E'));
     mapper_.UnmapAll();
-    EXPECT_THROW(mapper_.ToHost(R"(C:\f)"), rtl::EFileError);
+    // Both drives are gone, in both directions.
+    for (const char* path : {R"(C:\f)", R"(D:\f)", R"(\f)"})
+        EXPECT_THROW(mapper_.ToHost(path), rtl::EFileError) << path;
+    for (const char* path : {"drive_c/f", "drive_d/f"})
+        EXPECT_THROW(mapper_.ToWindows(root_ / path), rtl::EFileError) << path;
 }
 
 TEST_F(PathsTest, FileHelpersGoThroughTheProcessMapping) {
@@ -118,6 +161,14 @@
     EXPECT_FALSE(rtl::FileExists(R"(Q:\zorv.txt)"));  // unmapped drive: no error, no file
     EXPECT_TRUE(rtl::DirectoryExists(R"(C:\)"));
     EXPECT_FALSE(rtl::DirectoryExists(R"(C:\zorv.txt)"));
+    // The helpers look on the drive of the path, or on the current drive when it names none.
+    std::ofstream(root_ / "drive_d/Other.txt") << "";
+    EXPECT_TRUE(rtl::FileExists(R"(d:\other.txt)"));
+    EXPECT_FALSE(rtl::FileExists(R"(C:\other.txt)"));
+    EXPECT_FALSE(rtl::FileExists(R"(\other.txt)"));
+    rtl::Paths().SetCurrentDrive('D');
+    EXPECT_TRUE(rtl::FileExists(R"(\other.txt)"));
+    EXPECT_FALSE(rtl::FileExists(R"(\zorv.txt)"));
     rtl::Paths() = saved;
 }
 
